When a TVX8Library is destroyed, it sets every registered variable to none, even one whose holder has since pointed it at another library, so that holder loses a library that is still open. Registering the same variable twice also goes wrong: one UnregisterReference call does not fully withdraw it, and destruction still sets it to none. Destroying a library should set to none only those registered variables that still hold it. However often a variable has been registered, a single unregister call should withdraw it. Holders rely on these variables to know which library they have.

The library keeps a list, FReferences, of the addresses of variables that hold it, so that its destructor can tell the holders it is gone. The destructor walks that list and writes nullptr through each address without looking at what the variable holds at that moment. The comment above the loop justifies this by saying that each variable held this library when it was registered. That is true because RegisterReference tests *variable == this, but it says nothing about the time between registration and destruction.

That gap matters because the variable belongs to its holder, who can assign it freely. Suppose a variable holds library A and is registered with A, and the holder then assigns library B to it without unregistering. When A is destroyed, the present loop sets the variable to nullptr, although B is alive and has nothing to do with A. With a test of *variable == this inside the loop, the variable holds B, the test fails, and the variable keeps B. If the variable still holds A, the test passes and it becomes nullptr as it does today.

The second fault is in RegisterReference, which appends the address whenever the variable holds this library, even if the address is already in the list. UnregisterReference looks for the first match and erases that one element. Registering a variable twice and unregistering it once therefore leaves one entry behind. For a variable v, the list goes from [v, v] to [v], and the destructor then sets v to nullptr although its holder has withdrawn it. If registration skips an address that is already present, the list goes from [v] to empty, and v is left as the holder set it.

The two faults meet in a plausible sequence: a variable is registered with A, is pointed at B without unregistering, and later returns to A and is registered again. The first entry never left A's list, so the second call creates a duplicate today. This is also why the destructor's test cannot cure both faults alone. After one unregister call the leftover entry still refers to a variable that holds A, so the test would pass and the variable would be cleared.

I considered letting UnregisterReference erase all matches instead of keeping duplicates out. It would give the same result for the holder, but the list would still grow with each repeated registration, and the destructor would visit the same variable several times. One entry per address is the simpler rule, and the existing single erase is then correct as it stands. Counting registrations is the other option, but nothing in these functions suggests that calls are meant to be balanced, and a holder only needs to say that it no longer wants the notice.

Both functions now need the same lookup by address, so I put it in a small helper in the anonymous namespace. Registration and withdrawal then cannot disagree about what counts as the same variable. The helper compares addresses, not the libraries stored in the variables, so a variable that has moved to another library can still be unregistered from the old one. A linear search is sufficient, because it is what UnregisterReference already does and the list is probably short.

The usual callers see no difference. LibraryControl unregisters its variable from the old library and registers it with the new one, which leaves one entry at a time. A null address or a variable holding a different library is still ignored by RegisterReference, and the order of the list is unchanged for addresses registered once. The comment at the top of the source and the one in the destructor both describe clearing without any condition, so they have to be reworded.

Tests should pin down three cases. A variable registered with one library and then pointed at a second must still hold the second after the first is destroyed. A variable registered twice and unregistered once must keep its value when the library is destroyed. A variable registered twice and never unregistered must become nullptr, which shows that skipping the duplicate does not lose the registration itself.

@@ -2,8 +2,8 @@
  * Opens an image library file. Open checks the 6-byte header, loads the 1024-byte palette that
  * follows it, then scans the image records into a name directory and a record list, stepping from
  * each record to the next by the length stored in its segment table. Any failure in Open or in the
- * scan closes the library and rethrows. The destructor clears every registered pointer to the
- * library before closing.
+ * scan closes the library and rethrows. A pointer to the library is registered at most once, and
+ * the destructor clears the registered pointers that still point to the library before closing.
  */
 #include "vx8/VX8Library.h"
 
@@ -27,14 +27,25 @@
     throw VX8Exception("BuildDirectory: image record runs past end of file");
 }
 
+// The registration of variable, or the end of references when it has none. A variable is known by
+// its address, whatever it holds now.
+std::vector<TVX8Library**>::iterator FindReference(
+    std::vector<TVX8Library**>& references, TVX8Library** variable)
+{
+    return std::find(references.begin(), references.end(), variable);
+}
+
 } // namespace
 
 TVX8Library::~TVX8Library()
 {
-    // Each variable held this library when it was registered, so setting it to none tells its
-    // holder that the library is gone.
-    for (TVX8Library** variable : FReferences)
-        *variable = nullptr;
+    // Each variable held this library when it was registered, but its holder may have pointed it
+    // at another library since then. Setting it to none tells the holder that this library is
+    // gone, so that is done only while the variable still holds this library.
+    for (TVX8Library** variable : FReferences) {
+        if (*variable == this)
+            *variable = nullptr;
+    }
     FReferences.clear();
     Close();
 }
@@ -179,13 +190,19 @@
 
 void TVX8Library::RegisterReference(TVX8Library** variable)
 {
-    if (variable != nullptr && *variable == this)
+    if (variable == nullptr || *variable != this)
+        return;
+    // A variable may be registered already, for example when it was pointed at another library
+    // and back without being unregistered. A second entry would stay behind after
+    // UnregisterReference, and the destructor would clear a variable that its holder withdrew.
+    if (FindReference(FReferences, variable) == FReferences.end())
         FReferences.push_back(variable);
 }
 
 void TVX8Library::UnregisterReference(TVX8Library** variable)
 {
-    const auto found = std::find(FReferences.begin(), FReferences.end(), variable);
+    // RegisterReference keeps one entry for each variable, so erasing one withdraws it fully.
+    const auto found = FindReference(FReferences, variable);
     if (found != FReferences.end())
         FReferences.erase(found);
 }
